The tests for waiting playback have gaps. Stopping a clip from within its own wait is checked for an .avi, but not for a sound or a clip played by an outside program. The .mid that falls back to the desktop's program is checked without waiting. Please extend the tests to cover waiting when an earlier clip is playing, when a program is reached by a fallback, when the clip is stopped meanwhile, and when a second waited clip starts inside the wait. Include .rmi and .mov, and a .mid that nothing can play. A mistake here leaves a clip running or a stale state.

The player has two modes, chosen by the `wait` argument of `PlayMediaFile`. Without it the call answers with the new playback state. With it the call blocks, answers `kPlayedAndWaited`, and the state has to be idle again. The second mode is the more delicate one, because other code can run while the call is blocked.

The clearest gap is in `AWaitedClipStoppedMeanwhileClosesOnce`. It sets `duringWait` to call `StopMediaPlayback`, then plays `/m/a.avi` and nothing else. That covers a clip on a device. A sound and an outside program end through different port calls, `PurgeSound` and `EndProgram`, and neither of those is covered in that test.

The device case also behaves in a way that does not carry over to the others. Its expected calls end with `CloseDevice 7` twice, once from the stop and once from the call that waited. The port ignores an unknown identifier, so the second close does no harm. A reader could take this for a general rule, although a sound or a program should be ended by the stop alone.

I therefore turn that test into a table with one row per way of playing. For `/m/a.mpg` stopped during its wait, the present lines check nothing. The new row expects `StartProgram Play /m/a.mpg`, `WaitProgram 40` and `EndProgram 40`, in that order. For `/m/a.wav` it expects `PlaySound /m/a.wav wait` followed by `PurgeSound`. The `.avi` row keeps its four calls, including the double close.

The order in those rows relies on the fake recording a call when it begins, before `duringWait` runs. The existing `.avi` expectation supports this for devices, since `PlayDevice 7 wait` stands before the first `CloseDevice 7`. The fake is described as logging every call in order, so I expect `WaitProgram` to behave the same way.

The second gap is the fallback to a program. The `.mid` test with only `kDeviceVideo` openable passes `false`, so it shows that the program starts but not that anyone waits for it. An implementation could start the program on that path, ignore `wait` and return `kPlaybackExternal` at once, and that check would still pass.

I cover this with a separate test instead of adding more steps to the `.mid` one, because a fresh player keeps the first process number at 40 in each row. The `.mid` row expects the failed `OpenDevice sequencer /m/a.mid`, then `StartProgram Play /m/a.mid`, then `WaitProgram 40`. A second row does the same for an `.mpg` for which `kVerbOpen` alone can be started, so both verbs are tried before the wait. Inside the wait the state has to be `kPlaybackExternal`, because that is what lets a stop find the program.

The `.mid` fallback also has a failing end: no sequencer and no program. I add it as a row in the table of clips that cannot play, because that table already loops over `wait` being false and true. The row clears `openableDevices` and `startableVerbs`, and expects the device attempt followed by both verbs. None of those calls takes a wait suffix, so the same list serves both passes.

The third case is a waited clip that begins while another is playing. The new test starts `/m/a.mid` without waiting, which takes device 7, and then waits for `/m/b.avi`. The expected list has `CloseDevice 7` before `OpenDevice AVIVideo /m/b.avi`, so a stop postponed until after the wait would fail. It goes on to wait for a `.wav` and a `.mov`, and expects no stop call before either one, because a clip that was waited for leaves the player idle.

The fourth case is a waited clip started from within another wait. The test named `AClipStartedWhileAnotherIsAwaitedKeepsPlaying` is about a newer clip that must go on playing. When the newer clip is itself waited for, the expected outcome is the opposite: both calls answer `kPlayedAndWaited` and nothing is left playing once the outer one returns.

That test needs some care, because the inner wait runs `duringWait` again. Without a guard the callback would start clip after clip without end. I use a local `started` flag and return early on the second entry. Clearing `duringWait` from inside itself would look simpler, but it would destroy the function object while it is running.

In the nested test I compare the calls made by the inner playback instead of the whole log. The callback clears the list, plays `/m/b.wav` with waiting, and copies what was recorded. For an outer `/m/a.avi` the copy must be `CloseDevice 7` and `PlaySound /m/b.wav wait`. What the outer call does after it resumes is judged by its result: the state is idle, and no device or process is left. Whether it closes its old device once more is not the point of this test.

The table of clips that play to the end has no row for `.rmi` or `.mov`. I add both there. The `.rmi` row repeats the sequence of the `.mid` row with its own path, and the `.mov` row is the `.mpg` sequence with its own path. These are cheap checks that the second extension of the sequencer kind and the second program kind take the waiting route as well.

No production behaviour changes, and the checks already made for the stopped `.avi` stay in its row. If one of the new rows fails, I would look first at the player's handling of `wait`, since the expectations follow from what the port and `PlayMediaFile` promise. I add the path to the checks on answers and call lists inside the new loops, so that such a failure names the clip it concerns.

@@ -111,6 +111,20 @@
   EXPECT_TRUE(fake.liveProcesses.empty());
 }
 
+TEST_F(MediaPlayerTest, AWaitedClipStopsTheFirst) {
+  ASSERT_EQ(plat::PlayMediaFile("/m/a.mid", false), 7);
+  EXPECT_EQ(plat::PlayMediaFile("/m/b.avi", true), plat::kPlayedAndWaited);
+  EXPECT_EQ(plat::PlayMediaFile("/m/c.wav", true), plat::kPlayedAndWaited);
+  EXPECT_EQ(plat::PlayMediaFile("/m/d.mov", true), plat::kPlayedAndWaited);
+  // The .mid is stopped before the .avi starts, not after the wait. A clip that was waited for
+  // leaves nothing to stop, so the .wav and the .mov start without a stop before them.
+  EXPECT_EQ(fake.calls, (Calls{"OpenDevice sequencer /m/a.mid", "PlayDevice 7", "CloseDevice 7",
+                               "OpenDevice AVIVideo /m/b.avi", "PlayDevice 8 wait", "CloseDevice 8",
+                               "PlaySound /m/c.wav wait", "StartProgram Play /m/d.mov",
+                               "WaitProgram 40"}));
+  EXPECT_EQ(plat::MediaPlaybackState(), plat::kPlaybackIdle);
+}
+
 TEST_F(MediaPlayerTest, WaitingPlaysToTheEndAndLeavesIdle) {
   struct Case {
     const char* path;
@@ -121,8 +135,10 @@
   const Case cases[] = {
       {"/m/a.wav", {"PlaySound /m/a.wav wait"}},
       {"/m/a.mid", {"OpenDevice sequencer /m/a.mid", "PlayDevice 7 wait", "CloseDevice 7"}},
+      {"/m/a.rmi", {"OpenDevice sequencer /m/a.rmi", "PlayDevice 7 wait", "CloseDevice 7"}},
       {"/m/a.avi", {"OpenDevice AVIVideo /m/a.avi", "PlayDevice 7 wait", "CloseDevice 7"}},
       {"/m/a.mpg", {"StartProgram Play /m/a.mpg", "WaitProgram 40"}},
+      {"/m/a.mov", {"StartProgram Play /m/a.mov", "WaitProgram 40"}},
   };
   for (const auto& c : cases) {
     plat::FakeMediaPlayer player;
@@ -166,6 +182,14 @@
        [](auto& p) { p.startableVerbs.clear(); },
        "/m/a.mov",
        {"StartProgram Play /m/a.mov", "StartProgram Open /m/a.mov"}},
+      {"no sequencer and no program",
+       [](auto& p) {
+         p.openableDevices.clear();
+         p.startableVerbs.clear();
+       },
+       "/m/a.mid",
+       {"OpenDevice sequencer /m/a.mid", "StartProgram Play /m/a.mid",
+        "StartProgram Open /m/a.mid"}},
   };
   for (const auto& c : cases) {
     for (bool wait : {false, true}) {
@@ -206,6 +230,35 @@
   EXPECT_EQ(fake.calls.back(), "EndProgram 40");
 }
 
+TEST_F(MediaPlayerTest, AProgramReachedByAFallbackIsAwaitedToo) {
+  struct Case {
+    const char* path;
+    const char* verb;
+    Calls calls;
+  };
+  // No row has a sequencer, and each has one verb that starts a program.
+  const Case cases[] = {
+      {"/m/a.mpg",
+       plat::kVerbOpen,
+       {"StartProgram Play /m/a.mpg", "StartProgram Open /m/a.mpg", "WaitProgram 40"}},
+      {"/m/a.mid",
+       plat::kVerbPlay,
+       {"OpenDevice sequencer /m/a.mid", "StartProgram Play /m/a.mid", "WaitProgram 40"}},
+  };
+  for (const auto& c : cases) {
+    plat::FakeMediaPlayer player;
+    plat::ScopedMediaPlayer use(&player);
+    player.openableDevices = {plat::kDeviceVideo};
+    player.startableVerbs = {c.verb};
+    int stateWhilePlaying = 0;
+    player.duringWait = [&] { stateWhilePlaying = plat::MediaPlaybackState(); };
+    EXPECT_EQ(plat::PlayMediaFile(c.path, true), plat::kPlayedAndWaited) << c.path;
+    EXPECT_EQ(stateWhilePlaying, plat::kPlaybackExternal) << c.path;
+    EXPECT_EQ(plat::MediaPlaybackState(), plat::kPlaybackIdle) << c.path;
+    EXPECT_EQ(player.calls, c.calls) << c.path;
+  }
+}
+
 TEST_F(MediaPlayerTest, MidiWithoutSequencerGoesToTheDesktopsProgram) {
   fake.openableDevices = {plat::kDeviceVideo};
   EXPECT_EQ(plat::PlayMediaFile("/m/a.mid", false), plat::kPlaybackExternal);
@@ -219,14 +272,30 @@
 }
 
 TEST_F(MediaPlayerTest, AWaitedClipStoppedMeanwhileClosesOnce) {
-  // Stops the clip from within its own wait. The waiting call still answers that it played and
-  // waited, not 0.
-  fake.duringWait = [] { plat::StopMediaPlayback(); };
-  EXPECT_EQ(plat::PlayMediaFile("/m/a.avi", true), plat::kPlayedAndWaited);
-  EXPECT_EQ(fake.calls, (Calls{"OpenDevice AVIVideo /m/a.avi", "PlayDevice 7 wait", "CloseDevice 7",
-                               "CloseDevice 7"}));
-  EXPECT_TRUE(fake.openDevices.empty());
-  EXPECT_EQ(plat::MediaPlaybackState(), plat::kPlaybackIdle);
+  struct Case {
+    const char* path;
+    Calls calls;
+  };
+  // A device is closed by the stop and again by the call that waited, which the port ignores. A
+  // sound or a program is ended by the stop alone.
+  const Case cases[] = {
+      {"/m/a.wav", {"PlaySound /m/a.wav wait", "PurgeSound"}},
+      {"/m/a.avi",
+       {"OpenDevice AVIVideo /m/a.avi", "PlayDevice 7 wait", "CloseDevice 7", "CloseDevice 7"}},
+      {"/m/a.mpg", {"StartProgram Play /m/a.mpg", "WaitProgram 40", "EndProgram 40"}},
+  };
+  for (const auto& c : cases) {
+    plat::FakeMediaPlayer player;
+    plat::ScopedMediaPlayer use(&player);
+    // Stops the clip from within its own wait. The waiting call still answers that it played and
+    // waited, not 0.
+    player.duringWait = [] { plat::StopMediaPlayback(); };
+    EXPECT_EQ(plat::PlayMediaFile(c.path, true), plat::kPlayedAndWaited) << c.path;
+    EXPECT_EQ(player.calls, c.calls) << c.path;
+    EXPECT_TRUE(player.openDevices.empty()) << c.path;
+    EXPECT_TRUE(player.liveProcesses.empty()) << c.path;
+    EXPECT_EQ(plat::MediaPlaybackState(), plat::kPlaybackIdle) << c.path;
+  }
 }
 
 TEST_F(MediaPlayerTest, AClipStartedWhileAnotherIsAwaitedKeepsPlaying) {
@@ -257,6 +326,39 @@
   }
 }
 
+TEST_F(MediaPlayerTest, AWaitedClipInsideAnotherWaitLeavesIdle) {
+  struct Case {
+    const char* waited;
+    const char* stopCall;
+  };
+  const Case cases[] = {
+      {"/m/a.wav", "PurgeSound"},
+      {"/m/a.avi", "CloseDevice 7"},
+      {"/m/a.mpg", "EndProgram 40"},
+  };
+  for (const auto& c : cases) {
+    plat::FakeMediaPlayer player;
+    plat::ScopedMediaPlayer use(&player);
+    bool started = false;
+    int innerResult = 0;
+    Calls innerCalls;
+    player.duringWait = [&] {
+      // The inner clip's own wait comes here again and must not start a third clip.
+      if (started) return;
+      started = true;
+      player.calls.clear();
+      innerResult = plat::PlayMediaFile("/m/b.wav", true);
+      innerCalls = player.calls;
+    };
+    EXPECT_EQ(plat::PlayMediaFile(c.waited, true), plat::kPlayedAndWaited) << c.waited;
+    EXPECT_EQ(innerResult, plat::kPlayedAndWaited) << c.waited;
+    EXPECT_EQ(innerCalls, (Calls{c.stopCall, "PlaySound /m/b.wav wait"})) << c.waited;
+    EXPECT_EQ(plat::MediaPlaybackState(), plat::kPlaybackIdle) << c.waited;
+    EXPECT_TRUE(player.openDevices.empty()) << c.waited;
+    EXPECT_TRUE(player.liveProcesses.empty()) << c.waited;
+  }
+}
+
 // Uses no fixture and installs no fake, so the calls reach the player that is in place by default.
 TEST(MediaPlayerPorts, HeadlessPlaysNothing) {
   for (const char* path : {"/m/a.wav", "/m/a.mid", "/m/a.avi", "/m/a.mpg", "/m/a.mov"}) {
